Figures can be drawn at any scale, but small parts do not survive being shrunk. A box whose two edges round to the same pixel boundary, or an ellipse that falls between pixel centres, is missing from the picture, and whether that happens depends on where the part lies. Any box or ellipse with a real size should leave at least one pixel, in every facing. Parts that already show must look as they do now. A part of exactly zero size should draw nothing, including an ellipse with a zero radius, which can paint a stray streak today.

Both shaded shapes can silently draw nothing. Box rounds its four screen edges with std::lround and then loops from top to bottom and from left to right with exclusive ends. When two opposite edges round to the same integer, one loop has no iterations and the whole part disappears. Ellipse only paints a pixel if na * na + nb * nb is at most 1.0f at that pixel's centre, so an ellipse that lies between the centres paints nothing either.

Scale is what makes this matter. The ammunition belt that a character wears is Box( -1.0f, 1.0f, -7.0f, 7.0f, GOLD ), which is two units deep and safe at scale 1. Take FACING_DOWN with the centre at (16, 16) and scale 0.25. The belt then runs from y = 15.75 to y = 16.25, both edges round to 16, and no row is drawn, although the belt is still 3.5 pixels wide.

For Box I move the rounding into a file-local helper, SpanBetween, which handles one screen axis and returns a begin and an exclusive end. It rounds exactly as the present lines do. Only if the two results are equal while the edges themselves differ does it choose the single pixel that contains the middle of the part. In the belt example the middle is 16, so row 16 is drawn. The columns still come from rounding 14.25 and 17.75, which gives 14 up to but not including 18, so four pixels appear.

I considered rounding outwards instead, with floor for the low edge and ceil for the high one. That would also keep every box visible, but it would enlarge many boxes that draw correctly today and change finished pictures. A special case for a collapsed span leaves the other boxes alone. The shading rule needs no new case: a one-pixel span fails the "more than one pixel across" condition in its direction, so the thin belt is shaded only at its left and right ends.

Ellipse needs more care, because a plain "set the centre pixel" fallback would be wrong for a long, thin shape. With the same centre, FACING_DOWN and scale 1, an ellipse at the origin with ra = 5 and rb = 0.4 has its nearest pixel centres 0.5 to either side. That makes nb at least 1.25 in magnitude, so nothing is painted now, yet the shape is ten pixels long. Reducing it to one dot would lose most of it.

So I record whether any pixel passes the test, and if none does, Ellipse calls itself once more with adjusted values. Each radius is raised to at least half a pixel, and an axis whose radius is under one pixel moves its centre to the centre of the pixel containing the ellipse's middle. In the example b becomes -0.5 and rb becomes 0.5, while a and ra stay as they are. The result is column 16 from y = 11 to y = 20, which is ten pixels and one pixel thick.

The second call cannot recurse again. On an axis that was moved, the chosen pixel has an offset of zero. On an axis that was not moved, the radius is at least one pixel and the nearest centre is at most half a pixel away, so that term contributes at most 0.25. If both radii were at least one pixel, the first pass would already have painted something. I count a pixel as painted when it passes the ellipse test, not when it lands on the canvas, because cCanvas::Set ignores coordinates outside. An ellipse beyond the border therefore does not trigger the second pass merely for being out of view.

Thin and absent must stay distinct, since a caller may well shrink a part to zero to hide it. SpanBetween returns an empty span for equal edges, so a box of zero extent still draws nothing. Ellipse is less tidy today: with ra equal to zero, a pixel where pa equals a gives 0 / 0, which is NaN. The comparison with 1.0f is then false, and such pixels are painted mid throughout the scan square, far beyond rb if that is small. Returning early for a zero radius removes that streak.

Negative radii are not something I want to give a new meaning. The second pass therefore requires both radii and the scale to be positive, which also keeps 1.0f / scale well defined. Dot needs no change, because it sets one pixel whatever the scale is, and a collapsed box or ellipse uses the same floor rule to choose its pixel.

Existing art should come out the same at scale 1. The fixed sizes that the characters use are at least two units for box sides and 1.8 for radii, and shapes of that size always reach a pixel. Figures drawn at a smaller scale may gain parts that were missing, which is the purpose. I still have to check which scales the callers use, because a picture approved without such a part would now show it.

Tests should pin the belt at scale 0.25 and the long ellipse above, pixel for pixel, and repeat both in all four facings to see that something is always drawn. A circle of radius 0.4 at (16, 16) should give just pixel (16, 16) in the mid shade. Zero-sized shapes should leave the canvas untouched, with the ellipse centred on a pixel centre so that the NaN case is really exercised. An ordinary box and ellipse should match their present output. Scales such as 0.25 are best here, because a middle that falls exactly on a boundary could otherwise tip either way through float rounding.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a part covers along one screen axis; end is exclusive.
+struct sSpan {
+	int			begin;
+	int			end;
+};
+
+// Rounds two edges, given in either order, to the nearest pixel boundaries. When both land on the
+// same boundary although the edges differ, the span becomes the one pixel that holds the middle
+// of the part, so a thin part stays visible. Equal edges give an empty span.
+sSpan SpanBetween( float edge0, float edge1 ) {
+	const float low = std::min( edge0, edge1 );
+	const float high = std::max( edge0, edge1 );
+	sSpan span = { int( std::lround( low ) ), int( std::lround( high ) ) };
+	if ( span.begin == span.end && high > low ) {
+		span.begin = int( std::floor( ( low + high ) * 0.5f ) );
+		span.end = span.begin + 1;
+	}
+	return span;
+}
+
+}
 
 cFigure::cFigure( cCanvas &canvas_, float centreX_, float centreY_, eFacing facing, float scale_ ) :
 	canvas( canvas_ ), centreX( centreX_ ), centreY( centreY_ ), scale( scale_ ) {
@@ -33,6 +57,12 @@
 }
 
 void cFigure::Ellipse( float a, float b, float ra, float rb, const sRamp &ramp ) {
+	// A zero radius means that there is no part to draw; dividing by it below would give NaN, which
+	// passes the ellipse test.
+	if ( ra == 0.0f || rb == 0.0f ) {
+		return;
+	}
+	bool painted = false;
 	float cx, cy;
 	ToScreen( a, b, cx, cy );
 	// The scan square bounds the ellipse in any facing, with two pixels to spare for rounding;
@@ -47,6 +77,7 @@
 			if ( na * na + nb * nb > 1.0f ) {
 				continue;
 			}
+			painted = true;
 			// The normalised local offset, turned back into screen directions, serves as the
 			// surface normal, so the highlight stays at the top-left of the screen in every
 			// facing.
@@ -55,23 +86,35 @@
 			canvas.Set( x, y, ShadeForNormal( ramp, nx, ny ) );
 		}
 	}
+	// An ellipse that slips between the pixel centres is drawn again with each radius raised to at
+	// least half a pixel. An axis with a radius under one pixel also moves to the centre of the
+	// pixel that holds the ellipse's middle, which leaves a line or a point one pixel thick; a
+	// longer axis keeps its place and length. The second pass always meets a pixel centre, so the
+	// recursion ends there.
+	if ( !painted && ra > 0.0f && rb > 0.0f && scale > 0.0f ) {
+		const float pixel = 1.0f / scale;
+		float pixelA, pixelB;
+		ToLocal( int( std::floor( cx ) ), int( std::floor( cy ) ), pixelA, pixelB );
+		Ellipse( ra < pixel ? pixelA : a, rb < pixel ? pixelB : b,
+			std::max( ra, 0.5f * pixel ), std::max( rb, 0.5f * pixel ), ramp );
+	}
 }
 
 void cFigure::Box( float a0, float a1, float b0, float b1, const sRamp &ramp ) {
 	float x0, y0, x1, y1;
 	ToScreen( a0, b0, x0, y0 );
 	ToScreen( a1, b1, x1, y1 );
-	const int left = int( std::lround( std::min( x0, x1 ) ) );
-	const int right = int( std::lround( std::max( x0, x1 ) ) );
-	const int top = int( std::lround( std::min( y0, y1 ) ) );
-	const int bottom = int( std::lround( std::max( y0, y1 ) ) );
-	for ( int y = top; y < bottom; y++ ) {
-		for ( int x = left; x < right; x++ ) {
+	const sSpan columns = SpanBetween( x0, x1 );
+	const sSpan rows = SpanBetween( y0, y1 );
+	for ( int y = rows.begin; y < rows.end; y++ ) {
+		for ( int x = columns.begin; x < columns.end; x++ ) {
 			// The top and left rows take the light shade and the bottom and right rows the dark
 			// one, but only when the box is more than one pixel across in that direction. A corner
 			// that is on both a lit and a dark edge stays mid.
-			const bool litEdge = ( y == top && bottom - top > 1 ) || ( x == left && right - left > 1 );
-			const bool darkEdge = ( y == bottom - 1 && bottom - top > 1 ) || ( x == right - 1 && right - left > 1 );
+			const bool litEdge = ( y == rows.begin && rows.end - rows.begin > 1 ) ||
+				( x == columns.begin && columns.end - columns.begin > 1 );
+			const bool darkEdge = ( y == rows.end - 1 && rows.end - rows.begin > 1 ) ||
+				( x == columns.end - 1 && columns.end - columns.begin > 1 );
 			uint32_t colour = ramp.mid;
 			if ( litEdge && !darkEdge ) {
 				colour = ramp.light;
